The tests for the device serial line check the sending direction much harder than the receiving one. A megabyte covering the full byte range goes out to the machine, but only a nine-byte message comes back through the received event. The purge tests never check that discarding one direction leaves the other alone, so a purge that always empties both would pass. Please cover receiving a megabyte byte for byte, input-only and output-only purges, and that bytes taken with read_pending are not handed out twice. All existing checks should stay as strict as they are.

The send side of this line has a demanding test. It writes 1 << 20 pseudo-random bytes, with DC1 and DC3 among them, and compares the whole array at the machine's end. The receive side has nothing comparable. The event test waits for nine bytes and compares them with "%\nO1000\n\x14", and the read_pending test sends "ABC". Both are worth having, but they only prove that short and well-behaved input arrives.

Short input hides the faults that matter when a program is read back from a machine. Nine bytes probably fit in a single read, so nothing in that test shows that consecutive reads are joined in order. The message also contains neither 0x13 nor 0xFF. If the terminal settings swallowed DC3, or if 0xFF were doubled by parity marking, "%\nO1000\n\x14" would still arrive intact and the test would pass.

With a random megabyte, each byte value turns up about 4096 times, because 1048576 divided by 256 is 4096. A line that drops DC3 then comes up short, and wait_bytes gives up after its five seconds. A line that doubles 0xFF delivers more than enough bytes, so the wait succeeds, but the comparison of the two arrays fails. Either fault therefore becomes visible, which is what I want from this case.

The test opens the line with config_for, so it runs with the default flow setting, which is DriverFlow::None in SerialConfig. That matters for the expectation. DC1 and DC3 are held back from the data only when the driver acts on them, so without driver flow control they have to be delivered like any other byte. The received event is documented as giving the bytes as they arrived, so exact equality is the right check.

I considered feeding the received megabyte in 61-byte pieces, as the send test does. That pattern exists there because two kinds of write must not overtake each other, and receiving has no such pair. One call to pty.send is enough, since it waits while the pty is full and returns false only if the line is gone or nothing moves for its time-out. The line's event thread drains the other end meanwhile, so the test needs no extra thread.

The random data is currently built inside the send test. A second copy with a different seed would be easy to write, but the two would then drift apart, and the remark about DC1 and DC3 would have to be kept in both. I move the generation into a small function, random_bytes, which takes the size and the seed. The send test passes 1 << 20 and 7, so it gets exactly the bytes it gets today. The receive test uses 11, so that the two streams differ.

One detail in the new receive test is deliberate. LineEvents is declared before DeviceSerialLine, so the line is destroyed first. If an assertion ends the test while bytes are still on their way, the event handler must not write into a collector that is already gone. With a megabyte in transit that is a realistic failure path, whereas with nine bytes it hardly arises.

Purging is the second gap. The present test sends "old", calls purge(true, true), sends "new" and expects "new". That proves the input is discarded, but it says nothing about the scope of the two arguments. An implementation that ignored them and always emptied both directions would give the same "new". SerialLine describes purge as discarding pending input and/or output, so a caller that stops a send may rightly expect the bytes already received to survive.

For the input-only case I need output that is certainly still pending when the purge happens. Holding the transmitter gives that: "N10\n" is written and stays in the line, while "old" arrives from the machine. After purge(true, false) the output queue must still read 4, and after the release the machine must receive "N10\n". Then "new" is sent, and read_pending must give "new" alone. A purge that emptied both directions would already fail at the queue count, with 0 instead of 4.

The output-only case mirrors this. "kept" arrives first and gets 50 ms to reach the line, then "N20\n" is written with the transmitter held. After purge(false, true) the queue reads 0, nothing reaches the machine within 50 ms of the release, and read_pending still gives "kept". I keep the two cases as separate tests, so that a failure names the direction that lost its data and one failure does not hide the other.

Both new purge tests have to poll read_pending, because without a received event the bytes simply wait in the line. The polling loop already stands twice, in the read_pending test and in the purge test, with the same 200 rounds of 5 ms and the same count of three. Two more copies would make four. I put the loop into read_pending_until, which takes the line and the number of bytes wanted, and the two existing tests call it with 3. The limits stay the same, so these tests are neither slower nor more lenient than today.

The comment in the read_pending test describes the loop's 200 rounds, so it would become false once the loop is gone from there. That description moves to the helper, and the sentence about no events being set stays where it is. The helper returns whatever has arrived when its time is up, so a failure still prints the partial bytes through EXPECT_EQ instead of just reporting a time-out.

While I am in that test, I also pin down that taking bytes removes them. Today the loop stops as soon as it has three bytes and never asks again. A read_pending that returned its buffer without clearing it would therefore go unnoticed whenever "ABC" arrives in one piece. One more call after the three bytes must return an empty array. The machine sends nothing further, so this check does not depend on timing.

The sleeps of 50 ms before the purges follow the existing purge test, which gives "old" the same time to arrive. In the output-only case a slow arrival does no harm, because the input is not supposed to be touched anyway. In the input-only case a late "old" would show up in front of "new", which is the same exposure the present test already has. Everything the new cases use is already in the test's headers, so no include has to be added and the line's own code needs no change.

@@ -30,6 +30,29 @@
     config.device = device;
     config.baud = 9600;
     return config;
+}
+
+// Pseudo-random bytes: every byte value, DC1 and DC3 included. The fixed seed makes a failure
+// repeat with the same data.
+QByteArray random_bytes(qsizetype size, unsigned seed)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    std::mt19937 random(seed);
+    for (char &c : data)
+        c = char(random());
+    return data;
+}
+
+// Takes received bytes from a line without a received event until `count` of them have come. It
+// polls up to 200 times at 5 ms, about one second, and returns what it got by then.
+QByteArray read_pending_until(DeviceSerialLine &line, qsizetype count)
+{
+    QByteArray got;
+    for (int i = 0; i < 200 && got.size() < count; ++i) {
+        std::this_thread::sleep_for(5ms);
+        got += line.read_pending();
+    }
+    return got;
 }
 
 TEST(DeviceSerialLine, OpensAPseudoTerminalAndReportsWhatItRefusedOnce)
@@ -103,12 +126,7 @@
     PtyPair pty;
     DeviceSerialLine line;
     ASSERT_TRUE(line.open(config_for(pty.slave_path()), nullptr));
-    // One megabyte of pseudo-random bytes. The fixed seed makes a failure repeat with the same
-    // data.
-    QByteArray data(1 << 20, Qt::Uninitialized);
-    std::mt19937 random(7);
-    for (char &c : data)
-        c = char(random()); // every byte value, DC1 and DC3 included
+    const QByteArray data = random_bytes(1 << 20, 7);
     MachineReader machine(pty.master_fd());
     // Written the way a send by line does (many short writes into the
     // line's buffer), mixed with the paced writer's writes straight to the
@@ -140,20 +158,31 @@
     EXPECT_NE(received.thread(), std::this_thread::get_id());
 }
 
+TEST(DeviceSerialLine, OneMegabyteIsReceivedByteExact)
+{
+    PtyPair pty;
+    LineEvents received; // outlives the line, whose events write into it
+    DeviceSerialLine line;
+    line.set_events(received.events());
+    ASSERT_TRUE(line.open(config_for(pty.slave_path()), nullptr));
+    // Without driver flow control, DC1 and DC3 from the machine are data like any other byte.
+    const QByteArray data = random_bytes(1 << 20, 11);
+    ASSERT_TRUE(pty.send(data));
+    ASSERT_TRUE(received.wait_bytes(data.size()));
+    // The whole arrays again: a byte dropped, doubled or out of order fails here.
+    EXPECT_TRUE(received.bytes() == data);
+}
+
 TEST(DeviceSerialLine, WithoutAReceivedEventBytesWaitForReadPending)
 {
     PtyPair pty;
     DeviceSerialLine line;
-    // No events are set, so received bytes stay in the line until read_pending takes them. The
-    // loop polls up to 200 times at 5 ms, about one second.
+    // No events are set, so received bytes stay in the line until read_pending takes them.
     ASSERT_TRUE(line.open(config_for(pty.slave_path()), nullptr));
     ASSERT_TRUE(pty.send("ABC"));
-    QByteArray got;
-    for (int i = 0; i < 200 && got.size() < 3; ++i) {
-        std::this_thread::sleep_for(5ms);
-        got += line.read_pending();
-    }
-    EXPECT_EQ(got, "ABC");
+    EXPECT_EQ(read_pending_until(line, 3), "ABC");
+    // Bytes are handed out once: after they were taken, nothing is left.
+    EXPECT_EQ(line.read_pending(), "");
 }
 
 TEST(DeviceSerialLine, BlockedWriteEndsOnAbortAndOnClose)
@@ -261,15 +290,46 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(line.purge(true, true));
     ASSERT_TRUE(pty.send("new"));
-    QByteArray got;
-    for (int i = 0; i < 200 && got.size() < 3; ++i) {
-        std::this_thread::sleep_for(5ms);
-        got += line.read_pending();
-    }
-    EXPECT_EQ(got, "new");
+    EXPECT_EQ(read_pending_until(line, 3), "new");
     line.close();
     // On a closed line, purge returns false.
     EXPECT_FALSE(line.purge(true, true));
+}
+
+TEST(DeviceSerialLine, PurgeOfTheInputKeepsTheOutput)
+{
+    PtyPair pty;
+    DeviceSerialLine line;
+    ASSERT_TRUE(line.open(config_for(pty.slave_path()), nullptr));
+    // The held transmitter keeps the block in the line while the input is purged.
+    line.hold_transmitter();
+    ASSERT_EQ(line.write("N10\n", 4), 4);
+    ASSERT_TRUE(pty.send("old"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(line.purge(true, false));
+    EXPECT_EQ(line.output_queue(), 4);
+    line.release_transmitter();
+    EXPECT_EQ(pty.read_exactly(4, 2000), "N10\n");
+    // "old" is gone all the same.
+    ASSERT_TRUE(pty.send("new"));
+    EXPECT_EQ(read_pending_until(line, 3), "new");
+}
+
+TEST(DeviceSerialLine, PurgeOfTheOutputKeepsTheInput)
+{
+    PtyPair pty;
+    DeviceSerialLine line;
+    ASSERT_TRUE(line.open(config_for(pty.slave_path()), nullptr));
+    ASSERT_TRUE(pty.send("kept"));
+    std::this_thread::sleep_for(50ms);
+    line.hold_transmitter();
+    ASSERT_EQ(line.write("N20\n", 4), 4);
+    EXPECT_TRUE(line.purge(false, true));
+    EXPECT_EQ(line.output_queue(), 0);
+    line.release_transmitter();
+    EXPECT_EQ(pty.read_for(50), "");
+    // What the machine sent before the purge can still be read.
+    EXPECT_EQ(read_pending_until(line, 4), "kept");
 }
 
 TEST(DeviceSerialLine, VanishedDeviceIsReportedAndTheLineRecovers)
